Replying to a copied news article always puts the groups from its `Newsgroups:` line into the reply, even when the article has a `Followup-To:` line sending follow-ups elsewhere. The reply then lands in groups the author wanted left out.

For an article with a `Newsgroups:` line, the reply should take its groups from `Followup-To:`, whichever of the two lines comes first. If the value is `poster`, in any letter case, the reply should name no group and leave the To address as it is. A blank `Followup-To:` should change nothing, and neither should one in a copy without `Newsgroups:`.

`scanHeaderLine` takes each header line and compares it with a fixed set of names: `From: `, `Reply-To: `, `Newsgroups: `, `Subject: ` and `Message-ID: `. `Followup-To: ` is not among them, so such a line matches no branch and has no effect. The newsgroup of the reply is therefore whatever follows `Newsgroups: `. For mail, the code already respects the author's wish about where answers go, because a `Reply-To: ` line can set `f.to_addr`. News has the same kind of wish in `Followup-To: `, and that one is lost.

This matters most for cross-posted articles. An author who posts to several groups often names one of them for the discussion, and a reply that ignores this spreads the thread over all of them again. The special value `poster` is stronger still: it asks for answers by mail and not in a group. Today the reply is filled in as a public follow-up in that case too.

The simplest approach would be to let a `Followup-To: ` branch write straight into `f.newsgroup`. That works only when the line comes after `Newsgroups: `. Header lines have no fixed order, and with `Followup-To: ` first, the later `Newsgroups: ` branch would overwrite the value. So the scan should only remember the value, and the decision should come after the loop in `parse`, once the header has been read. A small function, `applyFollowupTo`, can hold that decision in one place.

`ReplyFields` is the result that callers receive, and the raw `Followup-To: ` value is of no use to them, so it does not belong there. I keep it as a local in `parse` and pass it to `scanHeaderLine` by reference. A `std::string_view` is enough, because each `line` is a view into `text`, which stays alive for the whole call. If the header repeats the line, the last one wins, which is also how the plain assignment to `f.newsgroup` treats repeated `Newsgroups: ` lines.

Take an article with `Newsgroups: comp.lang.c,comp.lang.c++` and `Followup-To: comp.lang.c`. At present `newsgroup` becomes `comp.lang.c,comp.lang.c++`. With the new rule it becomes `comp.lang.c`, and swapping the two lines gives the same result. With `Newsgroups: rec.pets.cats` and `Followup-To: poster`, `newsgroup` is `rec.pets.cats` today and will be empty. The address taken from the `From: ` or `Reply-To: ` line is not touched in either case.

The value needs a little cleaning before it is used. Blanks or tabs around `poster` would make an exact comparison fail, and the word would then end up in the reply as if it were a group name. Trimming both ends avoids that. It also turns a line holding only blanks into an empty value, which I treat as no request at all, so the `Newsgroups: ` value stands. I leave the `Newsgroups: ` value itself untrimmed, since changing it would alter replies that have nothing to do with this feature.

I also want `Poster` and `POSTER` to count, because treating them as a group would send a public reply that the author declined. The existing `startsWithReNoCase` already compares without regard to ASCII case, but its text `re: ` is built in. Passing that text as a parameter gives `startsWithNoCase`, and a length check on top of it gives `equalsNoCase`. The length check is necessary: a group such as `poster.misc` begins with the keyword but is still a group. The subject keeps its behaviour, because it calls the general function with the same `re: `.

A copy without a `Newsgroups: ` line is a mail, not an article. If some mail program has put a `Followup-To: ` line into it, filling in a newsgroup would turn a private answer into a public one. `applyFollowupTo` therefore does nothing when `f.newsgroup` is empty, and such a mail gives the same fields as before.

One combination leaves little to go on: `poster` in an article whose sender lines yield no address. Both the group and the To address are then empty. I considered keeping the group in that case, but that would offer precisely the public reply the author asked not to get. Leaving both empty is the more cautious result, and the user can still type an address.

Tests should pin down both orders of the two header lines, `poster` in lower and mixed case with blanks around it, and `poster.misc` as an ordinary group. They should also cover a blank value, a mail with `Followup-To: ` but no `Newsgroups: `, and an unchanged `to_addr` beside `poster`. `parseReply` and `parseReplyFile` are expected to agree on the same copy, and since the decision sits in the shared `parse`, the same cases can be checked through both. A subject starting with `RE: ` is worth keeping as a check on the generalised comparison.

@@ -13,12 +13,24 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithReNoCase(std::string_view text) {
-    constexpr std::string_view re = "re: ";
-    if (text.size() < re.size()) return false;
-    for (std::size_t i = 0; i < re.size(); ++i)
-        if (lowerAscii(text[i]) != re[i]) return false;
+// `lowerHead` is given in lower case; only the case of ASCII letters in `text` is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view lowerHead) {
+    if (text.size() < lowerHead.size()) return false;
+    for (std::size_t i = 0; i < lowerHead.size(); ++i)
+        if (lowerAscii(text[i]) != lowerHead[i]) return false;
     return true;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// Without the blanks and tabs at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Without its last character (a whole UTF-8 sequence, never half of one).
@@ -46,9 +58,12 @@
     return true;
 }
 
-void scanHeaderLine(std::string_view line, ReplyFields& f) {
+// `followupTo` gets the value of a Followup-To: line, as a view into `line`. It is only noted
+// here: the Newsgroups: line it overrules may still come.
+void scanHeaderLine(std::string_view line, ReplyFields& f, std::string_view& followupTo) {
     constexpr std::string_view from = "From: ", replyTo = "Reply-To: ", groups = "Newsgroups: ",
-                               subject = "Subject: ", messageId = "Message-ID: ";
+                               followups = "Followup-To: ", subject = "Subject: ",
+                               messageId = "Message-ID: ";
     if (startsWith(line, from)) {
         f.replyfrom = std::string(line.substr(from.size()));
         takeAddress(line, f.to_addr);
@@ -56,12 +71,25 @@
         takeAddress(line, f.to_addr);
     } else if (startsWith(line, groups)) {
         f.newsgroup = std::string(line.substr(groups.size()));
+    } else if (startsWith(line, followups)) {
+        followupTo = trimmed(line.substr(followups.size()));
     } else if (startsWith(line, subject)) {
         std::string_view text = line.substr(subject.size());
-        f.subject = startsWithReNoCase(text) ? std::string(text) : "Re: " + std::string(text);
+        f.subject = startsWithNoCase(text, "re: ") ? std::string(text) : "Re: " + std::string(text);
     } else if (startsWith(line, messageId)) {
         f.refer = std::string(line.substr(messageId.size()));
     }
+}
+
+// Where an article wants its follow-ups: in the groups its Followup-To: line names instead of
+// those it was posted to, or, with the word "poster", in no group but by mail to its sender.
+// A blank value asks for nothing, and a mail (no Newsgroups: line) is not made an article.
+void applyFollowupTo(std::string_view followupTo, ReplyFields& f) {
+    if (followupTo.empty() || f.newsgroup.empty()) return;
+    if (equalsNoCase(followupTo, "poster"))
+        f.newsgroup.clear();
+    else
+        f.newsgroup = std::string(followupTo);
 }
 
 // `text` read by lines, and when `extraEmptyLine` one empty line after them: what the lines
@@ -73,13 +101,16 @@
     std::size_t pos = 0;
     bool headerEnded = false;
     std::string_view line;
+    std::string_view followupTo;
     while (!headerEnded && pos < text.size()) {
         pos = lineAt(text, pos, line);
         if (atMostOneChar(line))
             headerEnded = true;
         else
-            scanHeaderLine(line, f);
+            scanHeaderLine(line, f, followupTo);
     }
+    applyFollowupTo(followupTo, f);
+
     // Without a header end of its own, the added empty line ends the header: nothing to quote.
     if (!headerEnded) extraEmptyLine = false;
 
